The changes in ThePassSurvivesChangesOfTheList (rows removed, added, moved, sorted, the whole list replaced) are tried in one situation: the listener has heard four rows and then only calls Next. Shuffle holds more state than that when a list changes. It may already have named the upcoming row, or the listener may have gone back with history still ahead. Please cover the same changes in those two situations, so that a wrong row after a sort or removal is caught. The duplicate-key case should stay with the existing check, and no existing check may become weaker.

ThePassSurvivesChangesOfTheList holds a table of ten changes and runs each one in the same way. It plays row 0, lets Next choose three more rows, applies the change, and plays to the end of the pass. It then checks that each row of the final list was heard as often as it occurs, and that PlayedInPass equals the list's size. That is a good check of the set of played rows, but it says little about the rest of PlayOrder's state.

Two other pieces of state can be live when the list changes. Upcoming makes a random pick and keeps it, so that the following row can be prepared ahead, and Next must then give that same row. The history has a cursor, and after Back there are entries ahead of that cursor which Next should return before it picks anything new. In the present loop Upcoming is not called, and Back is not called either, so none of the ten changes meets a kept pick or a history ahead.

The kind of fault this lets through is easy to name. The header promises that nothing in PlayOrder holds an index, because an index goes stale as soon as the list is sorted. An implementation that kept the upcoming row as an index would still pass the present loop, since no pick exists when the change is applied. The table already contains the changes that would expose the fault, but it is local to a single test.

So the table has to become usable by several tests. I turn it into a function, ListChanges, which returns a vector of a small struct with the description and the function to apply. Copying the table into each new test would be the alternative, but then a change added to one copy would easily be forgotten in the others.

Moving the table raises a lifetime question. Several of its lambdas capture with `[&]` and use the local lambdas heardRow and erase. If ListChanges returned such lambdas, their references would dangle. I therefore make these operations members of Listener: FirstRow(heard) takes over the search of heardRow, and Erase removes a row. The table's lambdas then need nothing but their Listener argument and can capture nothing at all.

Listener also gains RowOf, which finds the present index of a key, or -1. The new tests need it constantly, because they remember a key before the change and ask where that row is afterwards. Two existing tests already write this search by hand, one in a loop that sets current and one with find_if to compute last. Both can use RowOf, and the result is the same because the keys in those lists are unique. PlayOn(count) likewise replaces the loop that plays a few rows chosen by Next, here and in the test of going back.

One entry does not move into the shared table, namely the one that puts an entry into the list twice with the same key. The header says that Play on the history's current row again does not make a new entry. Two rows with the same key, heard directly after each other, may look just like that to Started. How the implementation tells them apart still has to be checked, and the new tests should not rest on a guess about it. The existing test therefore appends this case to the shared changes itself and keeps its checks for it.

The existing test must also keep making the same calls in the same order, because its orders come from a seeded generator. It still constructs Listener with the default seed, starts row 0, takes three rows from Next, applies the change and plays on. Only the position of the duplicate case in the run changes, and that has no effect, since each case builds its own Listener.

The first new test asks Upcoming after four heard rows, remembers the key of the named row, and then applies the change. If that key is still in the list, Upcoming must name its present index. After that, the test plays to the end and requires at each step that Next gives exactly what Upcoming named. At the end Next must give nothing, and each row must have been heard once. I run it with five seeds, because whether a removal hits the named row depends on the random pick.

Take a list of ten songs where Upcoming names index 6, the seventh song. After the list is reversed, that song is at index 3, so RowOf gives 3 and Upcoming has to give 3 as well. A stale index would still say 6, which is now the fourth song. The present loop cannot notice this, because it asks for no upcoming row before the reversal. With the whole list replaced, RowOf gives -1, so the test makes no claim about the old pick and only requires the five new rows to be heard once each.

The second new test plays four rows, goes back twice and then applies the change. The cursor is now on the second row played, with one entry behind it and two ahead. CanGoBack must be true exactly when the first row played is still in the list. Next must then return the third and the fourth row played, at whatever indices they now have, before the rest of the pass follows.

What Next does when an entry ahead is gone needs care. The header says that Back drops entries whose rows are gone, but for Next it only promises the next history entry, or else an unplayed row, and nothing only once every row has been played. It probably passes over missing entries as well. I do not assert that order: the check of the history stops at the first entry whose row is missing, and the final checks cover the rest.

Suppose the four rows played are at indices 0, 6, 3 and 8, and the listener has gone back to index 6. Removing the first two heard rows by index takes away 0 and 3. CanGoBack must now be false, because the only entry before the cursor has lost its row. The entry directly ahead is gone too, so the order check stops at once. The six rows not heard before must each be heard exactly once, and PlayedInPass must equal the eight rows that are left. This holds whether or not Next returns to the row that was at index 8.

For that reason the second test does not use ExpectEachRowOnce. Going back and forward hears some rows again, which is correct, so a count of exactly one would be wrong for them. The test applies that count only to rows which were not among the four played at first, and uses PlayedInPass for completeness. All these expectations follow from the header's contract, so they should hold for the program as it is, and only the tests change.

@@ -49,6 +49,28 @@
         while (const auto row = Order.Next(List))
             Start(*row);
     }
+    // Plays on for `count` rows, which the pass must still have.
+    void PlayOn(int count) {
+        for (int i = 0; i < count; ++i)
+            Start(*Order.Next(List));
+    }
+    // Where the row with this key is in the list now, or -1.
+    int RowOf(const std::string& key) const {
+        for (std::size_t i = 0; i < List.size(); ++i)
+            if (PlayOrder::Key(List[i]) == key)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // The first row of the list that was heard already (or was not), or -1.
+    int FirstRow(bool heard) const {
+        for (std::size_t i = 0; i < List.size(); ++i) {
+            const bool was = std::find(Heard.begin(), Heard.end(), PlayOrder::Key(List[i])) != Heard.end();
+            if (was == heard)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    void Erase(int row) { List.erase(List.begin() + row); }
     const std::string& Path(int row) const { return List.at(static_cast<std::size_t>(row)).Path; }
 };
 
@@ -99,9 +121,7 @@
                 EXPECT_NE(passes[static_cast<std::size_t>(pass)].front(),
                           passes[static_cast<std::size_t>(pass) - 1].back());
             }
-            for (std::size_t i = 0; i < l.List.size(); ++i)
-                if (PlayOrder::Key(l.List[i]) == l.Heard.back())
-                    current = static_cast<int>(i);
+            current = l.RowOf(l.Heard.back());
         }
         std::vector<std::string> listOrder;
         for (const PlaylistEntry& e : l.List)
@@ -118,43 +138,27 @@
     EXPECT_FALSE(l.Order.StartPass({}, -1)) << "an empty list has no pass";
 }
 
-// The list changes after some rows of a pass were heard; the pass goes on with the rows there are,
-// each row once, none heard twice.
-TEST(PlayOrderTest, ThePassSurvivesChangesOfTheList) {
-    struct Case {
-        const char* What;
-        std::function<void(Listener&)> Change;
-    };
-    const auto heardRow = [](const Listener& l, bool heard) {
-        for (std::size_t i = 0; i < l.List.size(); ++i) {
-            const bool was =
-                std::find(l.Heard.begin(), l.Heard.end(), PlayOrder::Key(l.List[i])) != l.Heard.end();
-            if (was == heard)
-                return static_cast<int>(i);
-        }
-        return -1;
-    };
-    const auto erase = [](Listener& l, int row) { l.List.erase(l.List.begin() + row); };
-    const Case cases[] = {
+// A change of the list in the middle of a pass, of which at least two rows were heard and two were
+// not. None of those in ListChanges() leaves two rows with the same key.
+struct ListChange {
+    const char* What;
+    std::function<void(Listener&)> Apply;
+};
+
+std::vector<ListChange> ListChanges() {
+    return {
         {"nothing changes", [](Listener&) {}},
         {"rows not yet heard removed",
-         [&](Listener& l) {
-             erase(l, heardRow(l, false));
-             erase(l, heardRow(l, false));
+         [](Listener& l) {
+             l.Erase(l.FirstRow(false));
+             l.Erase(l.FirstRow(false));
          }},
         {"rows already heard removed",
-         [&](Listener& l) {
-             erase(l, heardRow(l, true));
-             erase(l, heardRow(l, true));
+         [](Listener& l) {
+             l.Erase(l.FirstRow(true));
+             l.Erase(l.FirstRow(true));
          }},
-        {"the playing row removed",
-         [&](Listener& l) {
-             for (std::size_t i = 0; i < l.List.size(); ++i)
-                 if (PlayOrder::Key(l.List[i]) == l.Heard.back()) {
-                     erase(l, static_cast<int>(i));
-                     return;
-                 }
-         }},
+        {"the playing row removed", [](Listener& l) { l.Erase(l.RowOf(l.Heard.back())); }},
         {"rows added",
          [](Listener& l) {
              for (const PlaylistEntry& e : Songs(3, 100))
@@ -165,24 +169,90 @@
         {"a row moved to the top",
          [](Listener& l) { std::rotate(l.List.begin(), l.List.end() - 1, l.List.end()); }},
         {"a heard song added again (a new row)",
-         [&](Listener& l) {
-             PlaylistEntry again = l.List[static_cast<std::size_t>(heardRow(l, true))];
+         [](Listener& l) {
+             PlaylistEntry again = l.List[static_cast<std::size_t>(l.FirstRow(true))];
              again.LoadNumber = NumberText(99);
              l.List.push_back(again);
          }},
-        {"an entry twice in the list (the same key)",
-         [&](Listener& l) { l.List.push_back(l.List[static_cast<std::size_t>(heardRow(l, false))]); }},
         {"the whole list replaced", [](Listener& l) { l.List = Songs(5, 200); }},
     };
-    for (const Case& c : cases) {
+}
+
+// The list changes after some rows of a pass were heard; the pass goes on with the rows there are,
+// each row once, none heard twice.
+TEST(PlayOrderTest, ThePassSurvivesChangesOfTheList) {
+    std::vector<ListChange> changes = ListChanges();
+    changes.push_back(
+        {"an entry twice in the list (the same key)",
+         [](Listener& l) { l.List.push_back(l.List[static_cast<std::size_t>(l.FirstRow(false))]); }});
+    for (const ListChange& c : changes) {
         SCOPED_TRACE(c.What);
         Listener l(Songs(10));
         l.Start(0);
-        for (int i = 0; i < 3; ++i)
-            l.Start(*l.Order.Next(l.List));
-        c.Change(l);
+        l.PlayOn(3);
+        c.Apply(l);
         l.PlayToEndOfPass();
         ExpectEachRowOnce(l);
+        EXPECT_EQ(l.Order.PlayedInPass(l.List), static_cast<int>(l.List.size()));
+    }
+}
+
+// A row named before the change is still the one to come while it is in the list, wherever it is
+// now; and to the end of the pass Next gives what Upcoming names.
+TEST(PlayOrderTest, TheUpcomingRowSurvivesChangesOfTheList) {
+    for (const ListChange& c : ListChanges()) {
+        for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+            SCOPED_TRACE(std::string(c.What) + ", seed " + std::to_string(seed));
+            Listener l(Songs(10), seed);
+            l.Start(0);
+            l.PlayOn(3);
+            const auto before = l.Order.Upcoming(l.List);
+            ASSERT_TRUE(before);
+            const std::string named = PlayOrder::Key(l.List.at(static_cast<std::size_t>(*before)));
+            c.Apply(l);
+            if (l.RowOf(named) >= 0) {
+                EXPECT_EQ(l.Order.Upcoming(l.List), l.RowOf(named));
+            }
+            while (const auto upcoming = l.Order.Upcoming(l.List)) {
+                ASSERT_EQ(l.Order.Next(l.List), upcoming);
+                l.Start(*upcoming);
+            }
+            EXPECT_FALSE(l.Order.Next(l.List)) << "the pass is complete";
+            ExpectEachRowOnce(l);
+        }
+    }
+}
+
+// The list changes after the listener went back: the history ahead still comes first, then the
+// rows not heard yet, each once.
+TEST(PlayOrderTest, TheHistoryAheadSurvivesChangesOfTheList) {
+    for (const ListChange& c : ListChanges()) {
+        SCOPED_TRACE(c.What);
+        Listener l(Songs(10));
+        l.Start(0);
+        l.PlayOn(3);
+        const std::vector<std::string> played = l.Heard; // four rows, oldest first
+        for (int i = 0; i < 2; ++i) {
+            const auto back = l.Order.Back(l.List);
+            ASSERT_TRUE(back);
+            l.Start(*back);
+        }
+        ASSERT_EQ(l.Heard.back(), played[1]);
+        c.Apply(l);
+        EXPECT_EQ(l.Order.CanGoBack(l.List), l.RowOf(played[0]) >= 0);
+        // In the order played, as far as the rows are still there.
+        for (std::size_t i = 2; i < played.size() && l.RowOf(played[i]) >= 0; ++i) {
+            const auto ahead = l.Order.Next(l.List);
+            ASSERT_EQ(ahead, l.RowOf(played[i]));
+            l.Start(*ahead);
+        }
+        l.PlayToEndOfPass();
+        for (const PlaylistEntry& e : l.List) {
+            const std::string key = PlayOrder::Key(e);
+            if (std::count(played.begin(), played.end(), key) == 0) {
+                EXPECT_EQ(std::count(l.Heard.begin(), l.Heard.end(), key), 1) << e.Path;
+            }
+        }
         EXPECT_EQ(l.Order.PlayedInPass(l.List), static_cast<int>(l.List.size()));
     }
 }
@@ -201,8 +271,7 @@
 TEST(PlayOrderTest, BackGoesThroughWhatWasPlayedAndNextComesForwardAgain) {
     Listener l(Songs(8));
     l.Start(2);
-    for (int i = 0; i < 3; ++i)
-        l.Start(*l.Order.Next(l.List));
+    l.PlayOn(3);
     const std::vector<std::string> played = l.Heard; // four rows, oldest first
     const auto keyOf = [&](std::optional<int> row) {
         return row ? PlayOrder::Key(l.List.at(static_cast<std::size_t>(*row))) : std::string("none");
@@ -287,9 +356,7 @@
         Listener l(Songs(6), seed);
         l.Start(0);
         l.PlayToEndOfPass();
-        const int last = static_cast<int>(std::find_if(l.List.begin(), l.List.end(), [&](const PlaylistEntry& e) {
-                             return PlayOrder::Key(e) == l.Heard.back();
-                         }) - l.List.begin());
+        const int last = l.RowOf(l.Heard.back());
         const auto upcoming = l.Order.UpcomingPass(l.List, last);
         ASSERT_TRUE(upcoming);
         EXPECT_NE(*upcoming, last);
